The tests for the detection unit read the SAD map by hand in several places, each with its own address arithmetic. Most of them assume one byte per macroblock. In the 16-bit cases, the check that the third picture is compared with the second one therefore looks at a byte of macroblock 0, which never changes, so it would pass even with the wrong reference. The interval test looks at a single macroblock too. Please have the tests read map values in one consistent way that respects the record's value size, and have both tests check every macroblock of those records.

The SAD map arrives as a bare address, a stride and a value size, and the tests turn these into numbers in four separate places. The nested loop for the second picture does it properly: it steps by `u32Stride` and copies a 16-bit word out when `c.bits` asks for it. The other three places cast `pAddr` to bytes and index it directly. That is duplicated layout knowledge, and the copies do not agree on what they handle.

The disagreement matters in the check after the third picture. It expects `static_cast<const uint8_t *>(data.pAddr)[1]` to be 0, and its comment says that the 8-bit map would otherwise hold delta in macroblock 1 again. The same lines also run when `c.bits` is `VDA_MB_SAD_16BIT`, because two of the four entries in `cases` ask for that size. There, byte 1 is the second byte of macroblock 0, and macroblock 0 is not one of the raised blocks.

Take a delta of 40 with 16-bit values. A raised macroblock of 256 pixels sums to 10240. Suppose the unit wrongly kept picture 1 as the reference. The first row of the third map would then start with the bytes of a 0 word for column 0, followed by the bytes of 10240 for column 1. Byte 1 is still 0, so the present check passes although the behaviour it describes is broken.

With the value size respected, the same faulty map reads as 10240 at column 1, row 0 and again at column 4, row 2, and both fail against the expected 0. For a correct unit, pictures 2 and 3 are identical, every word is 0 and the check passes. In the 8-bit case with delta 40, the present line does catch the fault through the value 40 at byte 1, but it says nothing about the raised block in the bottom right corner.

The interval test has a milder form of the same gap. It reads byte 0 of each record and expects 200. Its pictures are 32 x 32, which makes a map of 2 x 2 macroblocks, so three values per record go unexamined. Only block (0, 0) is ever raised there, so the other three have to be 0, and a value leaking into a neighbour ought to be noticed.

I want one function that knows the layout, `sad_at`, which takes the record, a column and a row. It finds the row through `u32Stride` and chooses between a byte and a word from the record's own `enMbSadBits`. The caller does not pass the size, because passing it is exactly how a caller can forget it. The copy through `std::memcpy` moves into it together with the comment that explains it, since the address still promises neither alignment nor type.

On top of that I want `expect_map`, which checks a complete record: a given value in the listed macroblocks and 0 in all others. Correcting only the third-picture check, by reading macroblock 1 at the right width, would be smaller, but it would add yet another copy of the width branch and still leave the corner block out. The second picture, the third picture and the interval test all ask the same question with different lists, so one function serves them.

`expect_map` takes the channel attributes rather than separate numbers for columns, rows and value size. The interface defines the map size as the picture's size divided by 16, rounded down, so 80 x 48 gives the same 5 and 3 that are written out now, and 32 x 32 gives 2 and 2. The value size is compared with `stMdAttr.enMbSadBits`. Both tests should already have a matching `attr` in scope from creating their channel.

No existing check may get weaker. The width, height, value size and stride checks move into `expect_map`, so they now also run for the third picture and for the interval records. I make them `ASSERT` there, because they decide which bytes the loop touches, and reading a map whose size is already known to be wrong gives noise at best. An `ASSERT` in a helper only leaves the helper, so the test still goes on to release the record. The time stamp check for picture 2 stays in the test.

Failure messages need some care once the comparison sits in a shared function, because the reported line is then the same for all callers. A `SCOPED_TRACE` with the record's time stamp keeps the "picture N" information that the interval test prints today, and it also tells picture 2 from picture 3. The column and row remain in the message of each comparison.

The list of raised blocks is currently written twice as `{{1, 0}, {4, 2}}` and a third time as the boolean `changed` inside the loop. Those three have to agree for the test to make sense. I give the list type the name `Blocks`, let `picture` take it, and keep a single local `changed` that feeds both pictures and the expectation. `Blocks` stays an `std::initializer_list`, so calls that pass a braced list keep compiling. A local variable of that type keeps its backing array alive as long as the variable itself, so passing it on several times is safe.

The sensor test should not use `expect_map`, because it judges regions of a moving picture and not exact values. It only needs `sad_at` in place of its own lambda. Its thresholds, its row ranges and the two counters stay as they are. `sad_at` returns an unsigned value, and the comparisons with 0 and 5 mean the same for it as they do for a byte.

A few details follow from this. Looking up a macroblock in the list uses `std::find`, so `<algorithm>` has to be included. `sad_at` takes `int` coordinates, which matches both the pairs in `Blocks` and the loop variables of the sensor test. The comment before the third picture speaks of the 8-bit map and of macroblock 1, so it has to describe both value sizes and both raised blocks. The comment in the interval test likewise has to mention the macroblocks that stay 0.

These are tests, so what they pin down is the result itself. In all the value-size cases, the second picture gives the expected value at exactly the raised blocks, and the third gives 0 everywhere. In the interval test, each surviving record holds 200 in the first macroblock and 0 in the other three. All of this follows from the documented rules for the map and the dynamic reference, so I expect the present implementation to satisfy it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 
@@ -35,9 +36,11 @@
     return poll(&p, 1, timeout_ms) == 1;
 }
 
-// A flat grey picture; `blocks` lists macroblocks (column, row) raised by `delta`.
-mpp::internal::PictureRef picture(int width, int height, uint64_t pts, std::initializer_list<std::pair<int, int>> blocks = {},
-                                  int delta = 0) {
+// Macroblocks of a picture, each as (column, row).
+using Blocks = std::initializer_list<std::pair<int, int>>;
+
+// A flat grey picture; `blocks` lists the macroblocks raised by `delta`.
+mpp::internal::PictureRef picture(int width, int height, uint64_t pts, Blocks blocks = {}, int delta = 0) {
     auto p = make_picture(width, height);
     // Luma starts at 0, so writing delta into a block is the same as raising it by delta. Rows are
     // taken to be exactly width bytes apart.
@@ -51,6 +54,39 @@
         for (int y = row * 16; y < row * 16 + 16; ++y) std::memset(p->y() + y * width + column * 16, delta, 16);
     p->pts = pts;
     return p;
+}
+
+// The value of one macroblock, found through the stride and the value size that the record itself
+// announces.
+uint32_t sad_at(const VDA_DATA_S &data, int column, int row) {
+    const uint8_t *line = static_cast<const uint8_t *>(data.pAddr) + row * data.u32Stride;
+    if (data.enMbSadBits != VDA_MB_SAD_16BIT) return line[column];
+    // Copied out because the address is only known as bytes; reading it through a 16-bit pointer
+    // would assume an alignment and a type that nothing here promises.
+    uint16_t word;
+    std::memcpy(&word, line + 2 * column, sizeof word);
+    return word;
+}
+
+// Checks a whole record of a channel created with `attr`: `value` in the macroblocks listed in
+// `changed` and 0 in all others.
+void expect_map(const VDA_DATA_S &data, const VDA_CHN_ATTR_S &attr, Blocks changed, uint32_t value) {
+    SCOPED_TRACE(::testing::Message() << "picture " << data.u64Pts);
+    // These decide which bytes the loop reads, so a record that has one of them wrong is not read
+    // at all.
+    ASSERT_EQ(data.u32MbWidth, attr.u32Width / 16);
+    ASSERT_EQ(data.u32MbHeight, attr.u32Height / 16);
+    ASSERT_EQ(data.enMbSadBits, attr.stMdAttr.enMbSadBits);
+    // A row may be padded, so the stride is only bounded from below: one byte for each 8-bit
+    // value, two for each 16-bit one.
+    ASSERT_GE(data.u32Stride, data.u32MbWidth * (data.enMbSadBits == VDA_MB_SAD_16BIT ? 2 : 1));
+    const int columns = static_cast<int>(data.u32MbWidth), rows = static_cast<int>(data.u32MbHeight);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const std::pair<int, int> block{column, row};
+            const bool listed = std::find(changed.begin(), changed.end(), block) != changed.end();
+            EXPECT_EQ(sad_at(data, column, row), listed ? value : 0u) << "macroblock " << column << "," << row;
+        }
 }
 
 // Gives each test a newly started core. Channels that a test leaves behind, as the record queue
@@ -149,40 +185,22 @@
         EXPECT_EQ(HI_MPI_VDA_GetData(1, &data), HI_DEF_ERR(HI_ID_VDA, EN_ERR_BUF_EMPTY)) << "the first picture is the reference";
         // The two blocks sit at unlike columns and rows, one of them in the last corner, so
         // exchanged axes or a wrong stride would move a value to a place where 0 is expected.
-        vda_receive(1, picture(80, 48, 2, {{1, 0}, {4, 2}}, c.delta));
+        const Blocks changed = {{1, 0}, {4, 2}};
+        vda_receive(1, picture(80, 48, 2, changed, c.delta));
         ASSERT_TRUE(readable(HI_MPI_VDA_GetFd(1)));
         ASSERT_EQ(HI_MPI_VDA_GetData(1, &data), 0);
         // Taking the only record clears the descriptor at once, although the record has not been
         // released yet.
         EXPECT_FALSE(readable(HI_MPI_VDA_GetFd(1)));
-        EXPECT_EQ(data.u32MbWidth, 5u);
-        EXPECT_EQ(data.u32MbHeight, 3u);
-        EXPECT_EQ(data.enMbSadBits, c.bits);
         EXPECT_EQ(data.u64Pts, 2u);
-        // A row may be padded, so the stride is only bounded from below: 5 bytes for 8-bit values,
-        // 10 for 16-bit ones. The loop steps by the stride, not by the width.
-        EXPECT_GE(data.u32Stride, data.u32MbWidth * (c.bits == VDA_MB_SAD_16BIT ? 2 : 1));
-        for (HI_U32 row = 0; row < 3; ++row)
-            for (HI_U32 column = 0; column < 5; ++column) {
-                const uint8_t *at = static_cast<const uint8_t *>(data.pAddr) + row * data.u32Stride;
-                uint32_t value = at[column];
-                if (c.bits == VDA_MB_SAD_16BIT) {
-                    uint16_t word;
-                    // Copied out because the address is only known as bytes; reading it through a
-                    // 16-bit pointer would assume an alignment and a type that nothing here
-                    // promises.
-                    std::memcpy(&word, at + 2 * column, 2);
-                    value = word;
-                }
-                const bool changed = (column == 1 && row == 0) || (column == 4 && row == 2);
-                EXPECT_EQ(value, changed ? c.expected : 0u) << "macroblock " << column << "," << row;
-            }
+        expect_map(data, attr, changed, c.expected);
         EXPECT_EQ(HI_MPI_VDA_ReleaseData(1, &data), 0);
-        // Same content as picture 2. Measured against picture 1, the 8-bit map would hold delta in
-        // macroblock 1 again; 0 shows that picture 2 has become the reference.
-        vda_receive(1, picture(80, 48, 3, {{1, 0}, {4, 2}}, c.delta));
+        // Same content as picture 2. Measured against picture 1, the map would hold the expected
+        // value in both changed macroblocks again; 0 everywhere shows that picture 2 has become
+        // the reference.
+        vda_receive(1, picture(80, 48, 3, changed, c.delta));
         ASSERT_EQ(HI_MPI_VDA_GetData(1, &data), 0);
-        EXPECT_EQ(static_cast<const uint8_t *>(data.pAddr)[1], 0) << "compared with the previous picture";
+        expect_map(data, attr, {}, 0);
         EXPECT_EQ(HI_MPI_VDA_ReleaseData(1, &data), 0);
         // Frees channel 1 so that the next case can create it with another value size.
         EXPECT_EQ(HI_MPI_VDA_DestroyChn(1), 0);
@@ -205,9 +223,10 @@
     std::vector<uint64_t> stamps;
     while (HI_MPI_VDA_GetData(0, &data) == 0) {
         stamps.push_back(data.u64Pts);
-        // Analysed pictures alternate between 0 and 200 in this block, and the absolute difference
-        // is 200 in both directions, so every surviving record has the same value.
-        EXPECT_EQ(static_cast<const uint8_t *>(data.pAddr)[0], 200) << "picture " << data.u64Pts;
+        // Analysed pictures alternate between 0 and 200 in the first macroblock, and the absolute
+        // difference is 200 in both directions, so every surviving record has the same map: 200
+        // there and 0 in the other three macroblocks.
+        expect_map(data, attr, {{0, 0}}, 200);
         EXPECT_EQ(HI_MPI_VDA_ReleaseData(0, &data), 0);
     }
     EXPECT_EQ(stamps, (std::vector<uint64_t>{25, 30, 35, 40, 45, 50, 55, 60})) << "12 records, the oldest 4 dropped";
@@ -251,14 +270,13 @@
     ASSERT_EQ(data.u32MbHeight, 36u);
     // The black band at the top (a quarter of the height: 9 rows) with its fixed marker
     // stands; the colour bars below it scroll sideways.
-    auto sad = [&](int column, int row) { return static_cast<const uint8_t *>(data.pAddr)[row * data.u32Stride + column]; };
     // Rows 0 to 7 lie inside the 9-row band and rows 10 to 24 inside the bars, so the blocks
     // around the edge between them are left out. The still part must be exactly 0, while the bars
     // count only above a mean difference of 5.
     int still_moving = 0, bars_moving = 0;
     for (int column = 0; column < 60; ++column) {
-        for (int row = 0; row < 8; ++row) still_moving += sad(column, row) > 0;
-        for (int row = 10; row < 25; ++row) bars_moving += sad(column, row) > 5;
+        for (int row = 0; row < 8; ++row) still_moving += sad_at(data, column, row) > 0;
+        for (int row = 10; row < 25; ++row) bars_moving += sad_at(data, column, row) > 5;
     }
     EXPECT_EQ(still_moving, 0);
     EXPECT_GT(bars_moving, 0);
